The encoding tests can pass for an encoder that is wrong. The 10-bit codes they expect when BT.601 is kept are whole numbers before rounding, so rounding to the nearest code is not really tested. The codes that a whole line gets in BT.709 are not checked either. Both should be pinned down, because a wrong encoder would shift the colours of the leader's bars.

The checks for kept BT.601 expect `4 * bar.y8`, `4 * bar.cb8` and `4 * bar.cr8`. Those are whole numbers before any rounding, so rounding has nothing to do there beyond absorbing floating-point noise. `Encode10` is documented as rounding to nearest, but an encoder that rounds down or up would be caught there only by accident, if that noise happens to fall on the wrong side of a whole number.

The line test has a similar blind spot. Its comment explains that a Cb of 0.5 gives 512 + 448 = 960, which is the code of an unchanged matrix. `EncodeLine422` takes a matrix too, and nothing in that expectation would show a line encoder that ignores the argument and always keeps BT.601. The leader's pictures pass through this function, so a mistake there would matter even if `Encode10` is right.

For rounding I choose values whose codes lie clearly between two whole numbers, and I keep BT.601 so that no matrix arithmetic blurs the expectation. Luma 0.3 gives 64 + 262.8 = 326.8, which must become 327, while 0.4 gives 414.4, which must become 414. Chroma 0.1 gives 601.6 and must become 602, while -0.1 gives 422.4 and must become 422. Truncation would produce 326 and 601, and rounding up would produce 415 and 423. With two pixels of opposite chroma, Cb and Cr each meet both directions. I avoid exact halves, because the header does not say which way a tie goes and floating-point error could decide it.

For the line I use 75% yellow and 75% blue, each filling one pair of pixels. Two equal chroma values average to the same value, so the line should hold exactly the codes that `Encode10` gives for each colour. Comparing with `Encode10` follows the documented contract that a line is encoded as that function does, and it avoids a second table of BT.709 numbers. Widening a tolerance or copying the published codes would be weaker, because the 8-bit source codes are already rounded and do not land exactly on the published ones. An unchanged matrix gives yellow a luma of 4 * 161 = 644 and a Cr of 568, whereas BT.709 gives a luma of about 671 and a Cr of about 544. An ignored matrix therefore fails clearly. Yellow's Cb would not reveal it, since it is about 176 either way, so the luma and Cr checks are the ones that matter for that colour.

The existing expectations stay as they are, and only the tests change. I expect both new tests to pass with the present encoder, since they follow from its documented behaviour, but its implementation still has to be checked against them by running the suite.

@@ -72,6 +72,19 @@
     }
 }
 
+TEST(YCbCrEncoding, ValuesBetweenTwoCodesAreRoundedToTheNearest) {
+    // Luma 0.3 is 64 + 262.8 = 326.8 and 0.4 is 414.4; chroma 0.1 is 512 + 89.6 = 601.6 and
+    // -0.1 is 422.4. Always rounding down would miss the first of each, always up the second.
+    const Codes10 first = Encode10(YCbCr{0.3, 0.1, -0.1}, YCbCrMatrix::kBt601);
+    EXPECT_EQ(first.y, 327);
+    EXPECT_EQ(first.cb, 602);
+    EXPECT_EQ(first.cr, 422);
+    const Codes10 second = Encode10(YCbCr{0.4, -0.1, 0.1}, YCbCrMatrix::kBt601);
+    EXPECT_EQ(second.y, 414);
+    EXPECT_EQ(second.cb, 422);
+    EXPECT_EQ(second.cr, 602);
+}
+
 TEST(YCbCrEncoding, GreysKeepTheirLumaAndOutOfRangeValuesAreClippedOnlyToTheLegalCodes) {
     struct Case {
         YCbCr pixel;
@@ -108,6 +121,20 @@
     EXPECT_EQ(picture.cr, (std::vector<uint16_t>{512, 512, 736, 64}));
 }
 
+TEST(YCbCrEncoding, ALineIsRecodedToBt709AsItsPixelsAre) {
+    const YCbCr yellow = FromCodes8(161, 44, 142);
+    const YCbCr blue = FromCodes8(35, 212, 114);
+    Picture422 picture(4, 1);
+    EncodeLine422(std::vector<YCbCr>{yellow, yellow, blue, blue}, YCbCrMatrix::kBt709, 0, picture);
+    // Each pair is flat, so its average is the pixel's own chroma. A line left in BT.601 would
+    // have 644 for the yellow's luma and 568 for its Cr, far from the BT.709 codes.
+    const Codes10 y709 = Encode10(yellow, YCbCrMatrix::kBt709);
+    const Codes10 b709 = Encode10(blue, YCbCrMatrix::kBt709);
+    EXPECT_EQ(picture.y, (std::vector<uint16_t>{y709.y, y709.y, b709.y, b709.y}));
+    EXPECT_EQ(picture.cb, (std::vector<uint16_t>{y709.cb, b709.cb}));
+    EXPECT_EQ(picture.cr, (std::vector<uint16_t>{y709.cr, b709.cr}));
+}
+
 TEST(YCbCrEncoding, ALineOfTheWrongLengthOrOutsideThePictureIsRefused) {
     Picture422 picture(4, 2);
     // Two pixels make a whole pair, but the line must be as long as the picture is wide, here 4.
